When a layout cannot place all the values of a record, the error from `rec::format` quotes the layout and says it has no item for the values written. It does not say which value was left over. It is also misleading when the layout does have data items, but none in the part that repeats. In addition, the caller's string keeps the half-written record. The error should identify the first value left over and tell these two situations apart, and the string should be as it was before the call. The exception type and the opening words of the message should stay.

`format` walks the layout with a `Cursor` and throws `std::invalid_argument` when a whole pass takes no value while values remain. The check is right, because without it the layout would revert forever. What falls short is what the caller gets from the refusal: a message holding only `layout.source` and a fixed phrase, and a string that has already been appended to.

The message has two gaps. It does not say how far the record got, although `next` holds exactly that at the moment of the throw. It also says the layout has no item for the values, which reads as if the layout had no data item at all. The same throw is reached when the first pass does write some values and only the repeated part, taken from the reversion point, lacks a data item. Someone looking at a layout that plainly contains an `I5` would be puzzled by that text.

Take the layout `I5, (' x')` with the integers 1 and 7. The first pass writes 1 and the literal, the line ends, and the cursor reverts to the group, which holds only the literal. That pass takes nothing, so the present code throws `layout "I5, (' x')" has no item for the values written`. If the caller's string was empty, it now holds `    1 x`, a newline and a stray ` x`.

With the new code, the same call throws a message that begins with the same words and continues `: value 2 of 2 (integer 7) is left over, and the part of the layout that repeats has no data item`. The string is empty again. For a layout of just `'TITLE'` with the single value 2.5, the continuation is `: value 1 of 1 (real 2.5) is left over`, without the remark about repeating, and the word TITLE does not stay behind in the string.

Telling the two situations apart needs no extra state. `took_value` starts false and is cleared on each reversion, and a reversion happens only after a pass that took a value. So if the throw comes with `next` equal to 0, no item has taken anything and the layout is at fault as a whole. If `next` is greater than 0, earlier values were written and the repeated part is the one without a data item. Testing `next > 0` while building the message is therefore enough.

The leftover text matters because callers append to strings they go on using. The output channel passes its own buffer to `format`, and the history writer appends headings and rows to a shared string. If such a caller catches the exception and carries on, the fragment probably ends up in front of the next record. I take `out.size()` on entry and resize back to it just before the throw, so whatever the caller had collected earlier is preserved. I considered formatting into a temporary string and appending it at the end, but that would make every successful record pay for an extra buffer, while the size costs next to nothing. Checking the layout before writing would mean a second walk for every record, for the sake of a programming fault.

For the value itself, I reuse `put_free_int` and `put_free_real`, so a number in the message has its usual free-form digits, and a `Real4` is shown with the digits of the float. The kind goes in front as a word, since an integer where a real was meant is a likely clue to the mistake. A text value is quoted, and it is cut after 24 characters with three dots, so a long title does not bury the rest of the message. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic.

Compatibility is mostly a matter of the message. The exception type is unchanged and the old sentence stays whole at the beginning, so code that looks for that text still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Records that fit their layout take the same path as before, apart from reading the size on entry. The comment above the throw also needs correcting, because it speaks of a layout with no data item where it should speak of a pass.

The rollback covers this refusal only. If memory runs out while the string grows, the partial text can still remain, and I word the comment on `format` so that it promises no more than that.

Tests should start from a string that already has content, say `abc`, make both example calls on it and check that it is still `abc` after each throw. They should also pin both messages, including the position and the count, and check a text value of exactly 24 characters, which appears whole, against one of 25, which is cut. A layout that ends in a slash before the refused pass is worth a case too, since by then a line has already been ended in the string.

@@ -3,8 +3,10 @@
  * form, appending to a caller's string. The layout form walks the items with a Cursor and keeps a
  * count of blanks from X items that is written only when a literal or value follows, so trailing
  * skips add nothing. A slash ends the line at once. When the cursor runs out while values remain,
- * the line ends and the cursor reverts to the layout's reversion point. The free form puts a blank
- * between items only where they would otherwise run together.
+ * the line ends and the cursor reverts to the layout's reversion point. A record with values that
+ * the layout has no item for is refused: the error names the first value left over, and the
+ * caller's string is put back as it was. The free form puts a blank between items only where they
+ * would otherwise run together.
  */
 #include "common/records/cursor.hpp"
 #include "common/records/edit_out.hpp"
@@ -12,12 +14,45 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace rec {
 namespace {
 
 double as_real(const Value& v) {
     return v.kind == ValueKind::Int ? static_cast<double>(v.i) : v.r;
+}
+
+// The most characters of a text value that an error message quotes.
+constexpr std::size_t kQuotedChars = 24;
+
+// Appends the kind of a value and its free-form text to an error message.
+void describe_value(std::string& msg, const Value& v) {
+    if (v.kind == ValueKind::Text) {
+        const std::string_view text = v.s;
+        msg += "text \"";
+        msg += text.substr(0, kQuotedChars);
+        msg += text.size() > kQuotedChars ? "...\"" : "\"";
+    } else if (v.kind == ValueKind::Int) {
+        msg += "integer ";
+        put_free_int(msg, v.i);
+    } else {
+        msg += "real ";
+        put_free_real(msg, v.r, v.kind == ValueKind::Real4);
+    }
+}
+
+// The error text for a record whose value at index `next` finds no item in the layout.
+std::string leftover_message(const Layout& layout, std::span<const Value> values,
+                             std::size_t next) {
+    std::string msg = "layout \"" + layout.source + "\" has no item for the values written";
+    msg += ": value " + std::to_string(next + 1) + " of " + std::to_string(values.size());
+    msg += " (";
+    describe_value(msg, values[next]);
+    msg += ") is left over";
+    // Earlier values did find items, so only the part taken again after a reversion lacks one.
+    if (next > 0) msg += ", and the part of the layout that repeats has no data item";
+    return msg;
 }
 
 void put_value(std::string& out, const Item& it, const Value& v, int scale) {
@@ -67,8 +102,10 @@
 } // namespace
 
 // took_value and fresh_line are reset on every reversion. scale persists across reversions, as it
-// does across lines within one pass.
+// does across lines within one pass. When values are left over that no item can take, out is cut
+// back to its length on entry before the throw, so no part of the refused record stays in it.
 void format(std::string& out, const Layout& layout, std::span<const Value> values) {
+    const std::size_t record_start = out.size();
     Cursor cur(layout);
     std::size_t next = 0;
     std::size_t pending_blanks = 0;
@@ -81,11 +118,12 @@
         const Item* it = cur.next();
         if (it == nullptr) {
             if (next >= values.size()) break;
-            // A pass that takes no value would revert forever, so a layout with no data item
+            // A pass that takes no value would revert forever, so a pass with no data item
             // throws instead.
-            if (!took_value)
-                throw std::invalid_argument("layout \"" + layout.source +
-                                            "\" has no item for the values written");
+            if (!took_value) {
+                out.resize(record_start);
+                throw std::invalid_argument(leftover_message(layout, values, next));
+            }
             // After a closing slash the line is already ended; a second newline would leave a
             // blank line.
             if (!fresh_line) out.push_back('\n');
